Several probe tests pass for the wrong reason. A refused gear click is checked only by an empty event list, which is also what a lost click would give. No test puts more than one accepted click between two dumps. The exit 2 cases that claim no partial JSON is printed have no dump before the bad argument. Please make the probe tests show that the refusal comes from ON_GROUND, that each snapshot holds exactly its own clicks, and that a bad argument after a dump still leaves stdout empty. Keep the existing checks.

The weakness is in what the probe tests accept as proof. In the test whose command starts with `--click 5,5 --dump --set 60=1 --update --click 5,5`, the second dump is expected to hold zero events, and the comment explains this as the gauge refusing the click once ON_GROUND is set. Zero is also the result if the probe drops every `--click` that follows a `--dump`, or if `--click` stops working after an `--update`. The check cannot tell a refusal from a lost click.

The same zero carries a second claim. The comment above that test says each snapshot reports only the events since the previous one, and the evidence is that the first click's event does not reappear. With one event in the first dump and none in the second, an implementation that reports events only in the first dump passes as well. Nothing there shows a later snapshot picking up new events.

The third gap is in the table of bad arguments. Its comment promises that nothing reaches stdout, so that no partial JSON is printed. Yet `--click 5`, `--update x` and `--frobnicate` each follow the gauge name directly, with no dump before them. Output written as each dump runs would not be caught by these cases, because no dump ever runs. The neighbouring cases that do include `--dump` name a gauge that is refused with exit 3, so no snapshot can be taken there either.

For the refusal I want a control inside one run. The gauge is set to ON_GROUND=1, updated, clicked and dumped, then set to ON_GROUND=0, updated, clicked and dumped again. The click coordinates are the same, and no other variable changes. The expected event counts are 0 and then 1, with the single event named `KEY_GEAR_TOGGLE`, and the frames are 1 and 2. A probe that loses clicks after an update now fails on the second dump, while under the present checks it could pass as a refusal. I could instead append a third stage to the existing command, but by then that run has a handle position of 16384 on the knob, and I prefer a comparison in which only ON_GROUND differs.

For the counting I use one click, a dump, two clicks, a dump, and a final dump straight after it. The expected counts are 1, 2 and 0. A cumulative log would give 1, 3 and 3, and a probe that reports only the first snapshot's events would give 1, 0 and 0, so both mistakes become distinguishable. No update is needed, because the existing test already expects a click before any update to produce an event. Each reported event is also checked by name, so the counts cannot be made up of something else.

For the partial output, the cases I need are the same kinds of bad argument placed after a valid `--dump`. For example, `probe TARVIK_GEAR --dump --update x` must exit 2 with an empty string on stdout. The existing loop already compares the exit code and checks `out.empty()`, so the table only needs four more rows. The program most likely builds the JSON as one document and prints it at the end, and the promise in the comment requires the empty output in any case.

The existing two-dump test can also say more about its first dump. It currently checks only the number of events. Nothing but a click precedes that dump, and the host counts a frame per update, so its frame is 0. The event should be named `KEY_GEAR_TOGGLE`, and the knob's y must not yet be 16384, the value the second dump expects. I compare that y with not-equal rather than with a fixed starting number, since the point is only that a later step does not leak into an earlier snapshot. The event count there becomes an `ASSERT_EQ`, because the name lookup that follows needs an element to read.

One trap I considered is that `operator[]` on a non-const JSON value creates a null for a missing key, and a null has size 0. Any zero check on `events` is therefore weak on its own. Pairing each zero with a nonzero count read through the same key in the same run reduces that concern, without the tests having to fix how an empty list is represented.

The comment above the two-dump test needs to mention frame 0 now that this is checked. No existing expectation becomes looser, and the new runs use only options and variables that the probe tests already rely on. Everything stays inside the tests, so the probe's behaviour is unaffected.

@@ -29,9 +29,25 @@
     EXPECT_EQ(d["elements"][1]["kind"], "Slider");
 }
 
-// Frames count updates: one plus two makes the second dump frame 3. The first click's event does
-// not reappear in the second dump, so each snapshot reports only the events since the previous
-// one.
+// The two clicks differ only in ON_GROUND. The second one is accepted, so the empty list in the
+// first dump is the gauge's refusal and not a click that never arrived.
+TEST(Probe, GearClickIsRefusedOnlyWhileOnTheGround) {
+    std::string out;
+    ASSERT_EQ(run_tarvik("probe TARVIK_GEAR --set ON_GROUND=1 --update --click 5,5 --dump "
+                         "--set ON_GROUND=0 --update --click 5,5 --dump",
+                         out),
+              0);
+    auto j = nlohmann::json::parse(out);
+    ASSERT_EQ(j["dumps"].size(), 2u);
+    EXPECT_EQ(j["dumps"][0]["frame"], 1);
+    EXPECT_EQ(j["dumps"][0]["events"].size(), 0u);
+    EXPECT_EQ(j["dumps"][1]["frame"], 2);
+    ASSERT_EQ(j["dumps"][1]["events"].size(), 1u);
+    EXPECT_EQ(j["dumps"][1]["events"][0]["name"], "KEY_GEAR_TOGGLE");
+}
+
+// Frames count updates: the first dump comes before any and is frame 0, and one plus two makes the
+// second dump frame 3. The first click's event does not reappear in the second dump.
 TEST(Probe, StepsRunInOrderAndEventsAreCountedPerSnapshot) {
     std::string out;
     ASSERT_EQ(run_tarvik("probe TARVIK_GEAR --click 5,5 --dump --set 60=1 --update --click 5,5 "
@@ -40,12 +56,33 @@
               0);
     auto j = nlohmann::json::parse(out);
     ASSERT_EQ(j["dumps"].size(), 2u);
-    EXPECT_EQ(j["dumps"][0]["events"].size(), 1u);
+    EXPECT_EQ(j["dumps"][0]["frame"], 0);
+    ASSERT_EQ(j["dumps"][0]["events"].size(), 1u);
+    EXPECT_EQ(j["dumps"][0]["events"][0]["name"], "KEY_GEAR_TOGGLE");
+    // The handle is set after this dump, so the knob has not moved yet.
+    EXPECT_NE(j["dumps"][0]["elements"][1]["values"]["y"], 16384.0);
     // Set by token number, ON_GROUND reaches the gauge at the next update: the click is then refused.
     EXPECT_EQ(j["dumps"][1]["events"].size(), 0u);
     EXPECT_EQ(j["dumps"][1]["frame"], 3);
     // The value set before the two updates reaches the knob's y unchanged.
     EXPECT_EQ(j["dumps"][1]["elements"][1]["values"]["y"], 16384.0);
+}
+
+// Each snapshot reports the events since the previous one: a running total would give 1, 3, 3.
+TEST(Probe, EachSnapshotHoldsOnlyItsOwnClicks) {
+    std::string out;
+    ASSERT_EQ(run_tarvik("probe TARVIK_GEAR --click 5,5 --dump --click 5,5 --click 5,5 --dump "
+                         "--dump",
+                         out),
+              0);
+    auto j = nlohmann::json::parse(out);
+    const size_t expected[] = {1, 2, 0};
+    ASSERT_EQ(j["dumps"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        auto& events = j["dumps"][i]["events"];
+        EXPECT_EQ(events.size(), expected[i]) << "dump " << i;
+        for (auto& e : events) EXPECT_EQ(e["name"], "KEY_GEAR_TOGGLE") << "dump " << i;
+    }
 }
 
 // Argument errors exit 2 and a gauge that cannot be found or loaded exits 3; in every case nothing
@@ -60,6 +97,11 @@
         {"probe TARVIK_GEAR --click 5", 2},
         {"probe TARVIK_GEAR --update x", 2},
         {"probe TARVIK_GEAR --frobnicate", 2},
+        // A valid dump before the bad argument must not reach stdout either.
+        {"probe TARVIK_GEAR --dump --set NO_SUCH_VAR=1", 2},
+        {"probe TARVIK_GEAR --dump --click 5", 2},
+        {"probe TARVIK_GEAR --dump --update x", 2},
+        {"probe TARVIK_GEAR --dump --frobnicate", 2},
         {"probe", 2},
         {"probe NO_SUCH_GAUGE --dump", 3},
         {"probe /dev/null --dump", 3},
